Several valve tests pin only one half of a behaviour. Flag properties are switched on only from an empty word, so a setter that overwrites neighbouring bits still passes. The connection remap is never given a count shorter than its list, the DN series are checked at a few indexes, and the side choice is asked only of a supply valve. Please also cover flags on a full word, a partial remap, the whole DN series, packing of second-connection keys and of valves with only empty rows, row and item selectability per option, and return or two-way valves. Existing checks stay.

The common weakness is that these tests start from the easiest state and look at one half of a symmetric behaviour. Each check is correct, but a plausible mistake in the other half leaves the suite green. This code is full of bit words, index tables and paired connections, where such mistakes are easy to make, so I want the missing halves pinned without touching what is already asserted.

The flag properties show it best. The usage loop takes a new item, sets one property to 1, compares the whole word with a single bit, reads the property back, sets it to 0 and expects an empty word. That catches a property that sets a wrong or additional bit. It does not catch a setter that assigns the word where it should combine, because combining with zero and assigning give the same result.

Take bit 6 as an example. Under the present lines a correct setter gives 0x40 and then 0, and so does a faulty one that simply stores 0x40 and then 0. If the word starts as 0xFFFFFFFF, clearing bit 6 correctly leaves 0xFFFFFFBF, while the faulty setter leaves 0. Setting the property again must bring back 0xFFFFFFFF, where the faulty setter gives 0x40. I therefore repeat the cycle from the full word in the same loop, which applies it to every name in the table without a second table.

The install loop is weaker still: it sets the property and compares the word, but never reads the property back and never clears it. I give it the same treatment, starting with the read and the clear, then the full word. The install word is a signed Integer, so the full word is -1, and the expected value after clearing is the complement of the shifted one. The highest install bit with a named constant is 9, so no shift comes near the sign bit.

RemapLegacyConnCodes works in place and takes a count. The present call passes 14, and the comparison loop runs over 14 bytes, so a loop that went one byte too far would change memory the test never looks at. I add a list of four bytes, 1, 1, 10 and 6, and a count of 2. The result must be 5, 5, 10, 6. An overrun by one would turn the third byte into 125, because the remap sends 10 to 125, and an overrun by two would also turn the 6 into 200. The untouched bytes are deliberately values that the remap would change; 12 or 255 would prove nothing there, since it leaves them alone. A count of 0 on the same list must then change nothing, which is the natural lower edge.

For the DN series, the existing test starts with the first and last steel index, 10 and 500. Endpoints and samples do not show a swapped pair in the middle. The header of the valve module declares the three tables and their counts, so I can walk every index and compare DnFromIndex, Dn2FromIndex and CuDnFromIndex with the row of the same number. Repeating all the sizes as literals in the test would be the alternative, but that is a second copy of the data to maintain, and the literal samples already tie the steel table to real values at both ends.

The same walk checks the plain texts. The steel text is asked for with width 4, so 500 must read as a space followed by the three digits, and 10 as two spaces and two digits. The metric and copper texts without the wall are just the number. I leave the wall texts out of the walk, because their format depends on the decimal separator and would need the test to rebuild the formatter. Without a wall there is no fraction, so this test needs no separator scope. One index past the metric and copper tables must give an empty text in this form too.

Packing is described in terms of rows: a row's index is its DN index, so only empty rows at the end may go. I want the second connection covered in its own right, because a flag for connection 1 and a flag for connection 2 are an obvious place for a copied line with the wrong number. With three rows and only row 1 filled, Pack must leave two rows and the DN set 0x2. A key placed in Conn2Key must raise ifConn2DnRows and leave ifConn1DnRows clear, and GetConnKey(2, 1) must return the key itself.

I also fix the layout of the key in numbers there. MakeConnKey puts the type in the high word and the DN in the low word, so type 105 and DN 20 give 0x690014. A comparison of MakeConnKey with MakeConnKey would hold even if the two halves were exchanged. The other packing edge is a valve whose rows are all empty: cutting from the end must carry on down to zero rows, with an empty DN set and neither connection flag. A loop that stops at row 0 would leave one row behind.

Selectability depends on three row flags and three options. The existing test begins with an item that needs ordering, and I leave it as it is. What I add is the full crossing for a row: for each flag, each option is switched off alone, and the row may become selectable only when flag and option belong together. With rfRemoved set, switching off NoSelNeedOrder must still answer false, and switching off NoSelRemoved must answer true. A check against a single option cannot tell whether the code consulted the right one.

I write that crossing as a small table of a flag and a pointer to the option member, since nine separate blocks would hide the pattern. The options are reset to their defaults before each step, so no step inherits a switch from the one before. The options object is shared by the whole program, so the test takes a TSelOptionsScope as the existing test does; that scope probably restores the options at its end. The row gets a Kv of 1, because a row without one may well be refused for another reason. A removed item is then checked in the same way, including that the need-order option does not release it.

The side choice is asked of a valve that carries the supply bit, for which side 1 gives 0 and side 2 gives 2. The interface says that the answer is 0 when the valve fits the side and the side otherwise, so a valve with the return bit alone must give 1 for side 1 and 0 for side 2. An implementation that always answered 0 for side 1 and 2 for side 2 passes today. With both bits the answer must be 0 on both sides, and I clear Item before each call so that a pointer left from an earlier call cannot satisfy the check.

I reuse the same valve for this and change only its usage flags, so its link stays as resolved and the flags are the only variable. Nothing in the program itself has to change. The expectations follow from the declared interface and from the symmetric cases already asserted, and the existing checks keep their values. If one of the new cases were to fail, that would point to a fault in the valve code, and the expectation should not be adjusted to fit it.

@@ -81,6 +81,14 @@
     RemapLegacyConnCodes(14, List);
     const Byte Remapped[] = {0, 5, 10, 100, 105, 120, 200, 205, 20, 15, 125, 130, 12, 255};
     for (int I = 0; I < 14; ++I) EXPECT_EQ(List[I], Remapped[I]) << I;
+    // The count is respected: 10 and 6 would become 125 and 200 if they were reached, and a count of 0
+    // changes nothing.
+    Byte Partial[] = {1, 1, 10, 6};
+    const Byte Head[] = {5, 5, 10, 6};
+    for (Integer Count : {2, 0}) {
+        RemapLegacyConnCodes(Count, Partial);
+        for (int I = 0; I < 4; ++I) EXPECT_EQ(Partial[I], Head[I]) << Count << " " << I;
+    }
 }
 
 // A legacy record read and written unchanged keeps its connection types: DW (1) and P (2) no longer load
@@ -96,6 +104,35 @@
         EXPECT_EQ(Read->GetConnType(1), Legacy == 255 ? EmptyInt : LegacyConnToCode(Legacy)) << int(Legacy);
         EXPECT_EQ(RecordB(Read.get()), RecordB(&V));
     }
+}
+
+// Every index of the three series answers the size of its own table row, as a number and as plain text.
+TEST(ValveConversions, DnSeriesFollowTheirTables) {
+    String S;
+    for (Integer I = 0; I < SteelDnCount; ++I) {
+        const Integer Dn = SteelDnTable[I].Dn;
+        EXPECT_EQ(DnFromIndex(I), Dn) << I;
+        // The steel text is filled with spaces on the left up to the width.
+        DnText(I, 4, S);
+        EXPECT_EQ(S, QString::number(Dn).rightJustified(4)) << I;
+    }
+    for (Integer I = 0; I < MetricDnCount; ++I) {
+        const Integer Dn = MetricDnTable[I].Dn;
+        EXPECT_EQ(Dn2FromIndex(I), Dn) << I;
+        Dn2Text(I, false, S);
+        EXPECT_EQ(S, QString::number(Dn)) << I;
+    }
+    for (Integer I = 0; I < CopperDnCount; ++I) {
+        const Integer Dn = CopperDnTable[I].Dn;
+        EXPECT_EQ(CuDnFromIndex(I), Dn) << I;
+        CuDnText(I, false, S);
+        EXPECT_EQ(S, QString::number(Dn)) << I;
+    }
+    // One step beyond the table the text without the wall is empty too.
+    Dn2Text(MetricDnCount, false, S);
+    EXPECT_EQ(S, "");
+    CuDnText(CopperDnCount, false, S);
+    EXPECT_EQ(S, "");
 }
 
 TEST(ValveConversions, DnSeries) {
@@ -151,6 +188,31 @@
     P.Pack();
     EXPECT_EQ(P.GetConnItemsCount(), 1) << "trailing empty connections are dropped";
     EXPECT_TRUE(P.coGlobal());
+}
+
+// A key of the second connection raises the flag of that connection alone, and a valve whose rows are all
+// empty keeps none of them.
+TEST(ValveInterface, PackSecondConnectionKeysAndEmptyRows) {
+    // The type is the high word and the DN the low one: 105 is 0x69 and 20 is 0x14.
+    const Integer Key = MakeConnKey(105, 20);
+    EXPECT_EQ(Key, 0x690014);
+    TCatDztKvItem V;
+    for (int I = 0; I < 3; ++I) V.InsertRow(I, new TDztKvDNItem);
+    V.KvRow(1)->Kv = 1;
+    V.KvRow(1)->Conn2Key = Key;
+    V.Pack();
+    EXPECT_EQ(V.GetDnCount(), 2);
+    EXPECT_EQ(V.DnSet(), 0x2);
+    EXPECT_FALSE(V.GetInstallFlags() & ifConn1DnRows);
+    EXPECT_TRUE(V.GetInstallFlags() & ifConn2DnRows);
+    EXPECT_EQ(V.GetConnKey(2, 1), Key);
+
+    TCatDztKvItem Empty;
+    for (int I = 0; I < 3; ++I) Empty.InsertRow(I, new TDztKvDNItem);
+    Empty.Pack();
+    EXPECT_EQ(Empty.GetDnCount(), 0);
+    EXPECT_EQ(Empty.DnSet(), 0);
+    EXPECT_FALSE(Empty.GetInstallFlags() & (ifConn1DnRows | ifConn2DnRows));
 }
 
 TEST(ValveInterface, PackKeepsRowPositions) {
@@ -261,6 +323,14 @@
         EXPECT_EQ(GetOrdProp(&V, Name), 1) << Name;
         SetOrdProp(&V, Name, 0);
         EXPECT_EQ(V.GetUsageFlags(), 0u) << Name;
+        // From an empty word a setter that overwrites the word looks right. From a full one the other 31
+        // bits must stay while the property drops its own bit and puts it back.
+        V.SetUsageFlags(0xFFFFFFFFu);
+        SetOrdProp(&V, Name, 0);
+        EXPECT_EQ(V.GetUsageFlags(), ~(LongWord(1) << Bit)) << Name;
+        EXPECT_EQ(GetOrdProp(&V, Name), 0) << Name;
+        SetOrdProp(&V, Name, 1);
+        EXPECT_EQ(V.GetUsageFlags(), 0xFFFFFFFFu) << Name;
     }
     const std::pair<const char*, int> Install[] = {{"coH2OCW", 0},      {"coH2OHW", 1},      {"coH2OCyr", 2},
                                                    {"coGlicolEtyl", 5}, {"coGlicolProp", 6}, {"coOnCUPipeConn", 9}};
@@ -268,6 +338,16 @@
         TCatDztKvItem V;
         SetOrdProp(&V, Name, 1);
         EXPECT_EQ(V.GetInstallFlags(), 1 << Bit) << Name;
+        EXPECT_EQ(GetOrdProp(&V, Name), 1) << Name;
+        SetOrdProp(&V, Name, 0);
+        EXPECT_EQ(V.GetInstallFlags(), 0) << Name;
+        // The full word again; it is signed here, so all bits set is -1.
+        V.SetInstallFlags(-1);
+        SetOrdProp(&V, Name, 0);
+        EXPECT_EQ(V.GetInstallFlags(), ~(1 << Bit)) << Name;
+        EXPECT_EQ(GetOrdProp(&V, Name), 0) << Name;
+        SetOrdProp(&V, Name, 1);
+        EXPECT_EQ(V.GetInstallFlags(), -1) << Name;
     }
     TCatDztKvItem V;
     V.SetUsageFlags(ufDNDown);
@@ -304,6 +384,43 @@
     EXPECT_TRUE(V.GetAddToMat());
     V.SetUsageFlags(ufDontPutToMatSet);
     EXPECT_FALSE(V.GetAddToMat());
+}
+
+// A flagged row is let through by the option of its own flag and by neither of the other two; a removed
+// item likewise waits for the option for removed ones.
+TEST(ValveInterface, EachFlagHasItsOwnOption) {
+    TSelOptionsScope Options;
+    struct TCase {
+        Word Flag;
+        bool TDztSelOptions::*Option;
+    } const Cases[] = {
+        {rfNeedOrder, &TDztSelOptions::NoSelNeedOrder},
+        {rfRemoved, &TDztSelOptions::NoSelRemoved},
+        {rfNotRecommend, &TDztSelOptions::NoSelNotRecommend},
+    };
+    for (const TCase& C : Cases) {
+        DztSelOptions() = TDztSelOptions();
+        TKvPresetItem P;
+        P.Kv = 1;
+        EXPECT_TRUE(P.IsSelectableRow()) << "no flag";
+        P.SetRowFlags(C.Flag);
+        EXPECT_FALSE(P.IsSelectableRow()) << C.Flag;
+        for (const TCase& Other : Cases) {
+            // One option at a time is switched off, the other two are back at their defaults.
+            DztSelOptions() = TDztSelOptions();
+            DztSelOptions().*Other.Option = false;
+            EXPECT_EQ(P.IsSelectableRow(), Other.Flag == C.Flag) << C.Flag << " " << Other.Flag;
+        }
+    }
+    DztSelOptions() = TDztSelOptions();
+    TCatDztKvItem V;
+    EXPECT_TRUE(V.IsSelectable());
+    V.SetRemoved(true);
+    EXPECT_FALSE(V.IsSelectable());
+    DztSelOptions().NoSelNeedOrder = false;
+    EXPECT_FALSE(V.IsSelectable()) << "the option of another flag";
+    DztSelOptions().NoSelRemoved = false;
+    EXPECT_TRUE(V.IsSelectable());
 }
 
 TEST(ValveInterface, SelectabilityFollowsTheOptions) {
@@ -347,6 +464,19 @@
     EXPECT_EQ(Item, V);
     EXPECT_EQ(V->SelectSideVariant(Item, 2), 2);
     EXPECT_EQ(V->SelectSideVariant(Item, 3), 0);
+    // With the return bit alone the answers change places.
+    V->SetUsageFlags(ufCHReturn);
+    EXPECT_EQ(V->SelectSideVariant(Item, 1), 1);
+    Item = nullptr;
+    EXPECT_EQ(V->SelectSideVariant(Item, 2), 0);
+    EXPECT_EQ(Item, V);
+    // A valve for both sides fits either of them.
+    V->SetUsageFlags(ufCHSupply | ufCHReturn);
+    for (Integer Side : {1, 2}) {
+        Item = nullptr;
+        EXPECT_EQ(V->SelectSideVariant(Item, Side), 0) << Side;
+        EXPECT_EQ(Item, V) << Side;
+    }
 }
 
 // A packed symbol far beyond six characters (damaged data) still gives characters of the packing's range,
